When the checks on a newly opened working copy's database find something wrong, the error is the same sentence whatever the cause: "The working copy's database holds a malformed item". A statement that is stopped for taking too many steps ends in that sentence too. Whoever has to repair the working copy cannot tell where to begin.

The message should go on to say what was found: foreign schema, a malformed root item, an external at the root, empty changed properties, an unusable repository root, or a statement that was stopped. The present sentence should remain its beginning, and result codes should stay as they are.

The checks at opening already know precisely what is wrong, and then throw that knowledge away. `isMalformed` asks about the schema, runs the three queries in `malformedItems` and looks at the roots in `repository`, but it returns a `bool`. `sqlite3_open_v2` passes that `bool` to `failedIf` without a reason, so the default sentence is stored in `failure`. The stand-in for `sqlite3_reset` loses a distinction in the same way: it joins `hasReadMalformed` and `SQLITE_INTERRUPT` with `||`, although the first means a bad value and the second a statement that was cut short.

The means to do better is already there, because `failedIf` takes a `reason` as its third parameter. What is missing is a reason that travels from the check to that call. I therefore replace `isMalformed` with `faultOf`, which returns the reason as a `const char*`, or null when the checks find nothing. Each query in `malformedItems` gets its reason beside it in a small struct, so that a later query cannot be added without thinking about its text.

I considered composing the message at run time, for instance with a column name or a path from the offending row. That needs storage which outlives the call, since `failure` is a bare pointer that is kept until somebody asks for it. A buffer for each thread would do, but ThreadsOwn.h says that there is little room for such variables. String literals live for the whole program and need no copying, and the kind of fault together with its table is enough to know where to look.

Take a database whose `externals` table has a row with an empty `local_relpath` for the working copy's root, and which is otherwise sound. Today the second query steps to `SQLITE_ROW`, `isMalformed` returns true, and the open returns `SQLITE_CORRUPT` with "The working copy's database holds a malformed item". With `faultOf` the same step yields the second reason, and the open still returns `SQLITE_CORRUPT`. The text now ends in ": externals has one at the working copy's root".

The queries at opening have a second way to fail, which is `SQLITE_INTERRUPT`. At present it shares a condition with `SQLITE_ROW`, but it must not be given the query's own reason: a scan of `nodes` that is stopped has not shown that the root has a parent. I split the condition, so that a row gives `item.reason` and an interruption gives `endless`. That constant stands beside `failedIf`, because the reset needs the same text. EndlessStatements.h describes the limit as more steps than the database's size gives reason for, and I use those words.

In `sqlite3_reset` the order matters. `hasReadMalformed` has to be cleared whether or not the statement was interrupted, and today `std::exchange` comes first in the condition and does that. I keep it first. If a bad value was read, the general sentence stays, even when the result is also `SQLITE_INTERRUPT`, because the value was met before the statement ended. If the flag is false and the result is `SQLITE_INTERRUPT`, the reset still returns `SQLITE_CORRUPT`, but with `endless` as its text. With the flag false and `SQLITE_OK` as the result, `failedIf` clears `failure` and returns `SQLITE_OK`, as it does now.

The new texts begin with the present sentence, so anything that searches a message for it still finds it; a comparison with the whole sentence would notice the difference. The conditions under which an open fails, and the order in which they are checked, do not move. One text still has to be checked against its source: the schema reason repeats what DatabaseSchema.h says of `hasForeignSchema`, and if that function also answers true when its own query fails, the wording would be too definite there.

A test should open one small database for each fault and compare both the result code and the ending of the message, since the code alone cannot tell the cases apart. A sound database should still open with `SQLITE_OK`. For the reset, one case with an interrupted statement and one with a malformed value would pin down that the two now read differently and that both remain `SQLITE_CORRUPT`.

@@ -41,6 +41,10 @@
 HSVN_THREADS_OWN bool hasReadMalformed = false; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 /// Why this thread's last call failed, when it is for one of the reasons here, until it is asked for.
 HSVN_THREADS_OWN const char* failure = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// The reason when a statement has been stopped before its end.
+constexpr const char* endless = "The working copy's database holds a malformed item: a statement takes more steps than"
+                                " the database's size gives reason for";
 
 int failedIf(bool hasFailed, int otherwise, const char* reason = "The working copy's database holds a malformed item")
 {
@@ -145,33 +149,49 @@
            (name == "work" && !HSVNAdapter::isPieceOfWork(skeleton, rootOf(statement)));
 }
 
+/// A question that has a row for an answer only when an item is malformed, and what is then told of it.
+struct MalformedItem
+{
+    const char* query;
+    const char* reason;
+};
+
 /// What Subversion goes on from without reading the rows that would tell: the root of the working copy has nothing
 /// above it, and is no item in itself. Changed properties that are not even empty it takes for there.
-constexpr std::array<const char*, 3> malformedItems{
-    "SELECT 1 FROM nodes WHERE wc_id IN (SELECT id FROM wcroot) AND local_relpath = ''"
-    " AND (op_depth <> 0 OR parent_relpath IS NOT NULL)",
-    "SELECT 1 FROM externals WHERE wc_id IN (SELECT id FROM wcroot) AND local_relpath = ''",
-    "SELECT 1 FROM actual_node WHERE length(properties) = 0"};
-
-bool isMalformed(sqlite3* database)
+constexpr std::array<MalformedItem, 3> malformedItems{{
+    {"SELECT 1 FROM nodes WHERE wc_id IN (SELECT id FROM wcroot) AND local_relpath = ''"
+     " AND (op_depth <> 0 OR parent_relpath IS NOT NULL)",
+     "The working copy's database holds a malformed item: the root in nodes has a parent or an op_depth other than 0"},
+    {"SELECT 1 FROM externals WHERE wc_id IN (SELECT id FROM wcroot) AND local_relpath = ''",
+     "The working copy's database holds a malformed item: externals has one at the working copy's root"},
+    {"SELECT 1 FROM actual_node WHERE length(properties) = 0",
+     "The working copy's database holds a malformed item: actual_node has changed properties of no length"},
+}};
+
+/// Why a database is malformed; null when nothing is found.
+const char* faultOf(sqlite3* database)
 {
     if (HSVNAdapter::hasForeignSchema(database)) { // before anything is asked of its tables
-        return true;
-    }
-    for (const auto* text : malformedItems) {
-        const auto rows = HSVNAdapter::prepareStatement(database, text);
+        return "The working copy's database holds a malformed item: a view, a trigger, a virtual table or a computed"
+               " column that Subversion never made";
+    }
+    for (const auto& item : malformedItems) {
+        const auto rows = HSVNAdapter::prepareStatement(database, item.query);
         const int result = rows ? sqlite3_step(rows.get()) : SQLITE_DONE;
-        if (result == SQLITE_ROW || result == SQLITE_INTERRUPT) { // as by an endless table
-            return true;
+        if (result == SQLITE_ROW) {
+            return item.reason;
+        }
+        if (result == SQLITE_INTERRUPT) { // as by an endless table
+            return endless;
         }
     }
     const auto roots = HSVNAdapter::prepareStatement(database, "SELECT root FROM repository");
     while (roots && sqlite3_step(roots.get()) == SQLITE_ROW) {
         if (!HSVNAdapter::isRepositoryRoot(HSVNAdapter::textInColumn(roots.get(), 0))) {
-            return true;
-        }
-    }
-    return false;
+            return "The working copy's database holds a malformed item: a root in repository cannot be a repository's URL";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,7 +260,10 @@
 {
     const int result = HSVN_BEHIND(sqlite3_reset)(statement);
     HSVNAdapter::forgetStepsOf(statement);
-    return failedIf(std::exchange(hasReadMalformed, false) || result == SQLITE_INTERRUPT, result);
+    if (std::exchange(hasReadMalformed, false)) {
+        return failedIf(true, result);
+    }
+    return failedIf(result == SQLITE_INTERRUPT, result, endless);
 }
 
 HSVN_STAND_IN(int, sqlite3_open_v2)(const char* file, sqlite3** database, int flags, const char* system)
@@ -256,7 +279,8 @@
     if (isWorkingCopys && result == SQLITE_OK) {
         HSVNAdapter::endEndlessStatements(*database);
     }
-    return failedIf(result == SQLITE_OK && isSubversions && isMalformed(*database), result);
+    const char* const reason = result == SQLITE_OK && isSubversions ? faultOf(*database) : nullptr;
+    return failedIf(reason != nullptr, result, reason);
 }
 
 HSVN_STAND_IN(const char*, sqlite3_errmsg)(sqlite3* database)
